The file dialogs can offer just one file type. A request filter that names several, such as "Tippdatei|*.hlt|Textdatei|*.txt;*.csv", collapses into a single garbled entry, and an empty filter becomes a lone ")". We want each name and pattern pair to be its own choice, with semicolons allowed between patterns, in both the save and the open dialog. The dialog should start on the type that has the requested default suffix, and a name typed without an ending should get one that fits the selected type. A filter without any pattern should leave all files visible. Requests with one plain pair must behave as before.

Both file dialogs go through `runFileDialog`, which builds the toolkit's filter with one text replacement: every "|" in `request.filter` becomes " (" and a single ")" is put at the end. That is right for exactly one pair. "Tippdatei|*.hlt" becomes "Tippdatei (*.hlt)", which is the form `setNameFilter` expects.

With two pairs the same replacement goes wrong. "Tippdatei|*.hlt|Textdatei|*.txt;*.csv" turns into "Tippdatei (*.hlt (Textdatei (*.txt;*.csv)", one entry with nested opening brackets and only one closing bracket. The user sees a single odd type and cannot choose between the two. An empty filter contains no "|", so all that remains is the appended ")", which the dialog then treats as a filter.

The semicolon is a smaller problem of the same kind. It is the usual separator in this "name|pattern" notation, but the toolkit separates the patterns inside the brackets with blanks. Today "*.txt;*.csv" reaches the toolkit unchanged, and its own file dialog then takes it as one pattern that hardly any file name matches.

I could ask callers to pass the toolkit's form themselves, but that would spread Qt's syntax through the program, while the point of `FileRequest` is that callers describe the file and this code talks to the toolkit. I could also extend the replacement so that every second "|" becomes ");;". That would produce separate entries, but it gives me no list of suffixes per type, and I need that list for the next part. So I parse the filter into a small list of types, each holding its finished name filter and the endings its patterns name.

The suffix matters because `setDefaultSuffix` is called once with `request.defaultSuffix`. With one type that is enough. With several, a user who switches to "Textdatei" and types "tipps" would still get "tipps.hlt", so the type shown in the dialog and the file written would disagree. The default suffix therefore has to follow the selected type, and the dialog's `filterSelected` signal is the natural trigger, because it carries the name filter the user picked. I compare that text with the stored name filters. The toolkit collapses repeated blanks in the filters it is given, so I store the collapsed form and the comparison holds.

The rule for the suffix favours the request. If the selected type contains the requested suffix, that suffix is used even when it is not the first pattern. If the type names no ending, as with "*.*", the requested suffix also stays, since there is nothing better to offer. Otherwise the first ending of the type applies. A pattern only counts as naming an ending when it starts with "*." and has no wildcard after that, so "*.j*" never yields a suffix of "j*".

With the two-pair filter above and a default suffix of "hlt", the dialog now offers "Tippdatei (*.hlt)" and "Textdatei (*.txt *.csv)" and starts on the first. A typed "tipps" becomes "tipps.hlt", and after a switch to the second type it becomes "tipps.txt". With the same filter and a default suffix of "csv", the dialog starts on "Textdatei", and "tipps" becomes "tipps.csv" because the requested suffix belongs to that type. If the default suffix is empty or fits no type, the first type is selected and supplies the ending.

Requests with a single pair must not change. The program asks, for instance, for "CSV-Datei|*.csv" with the suffix "csv", and this still gives the one entry "CSV-Datei (*.csv)" and the suffix as requested. I only preselect a type and connect the signal when there is more than one type. A lone type whose pattern differs from the requested suffix therefore keeps that suffix, as it does now.

Incomplete filters need a defined result as well. A name without a pattern, including a leftover name at the end of the text, is not a usable type, so it is left out. When no type remains, I do not set a filter at all, and the dialog keeps the toolkit's default, which shows all files. That is more useful than an entry reading ")".

The order of the calls in `runFileDialog` becomes important. In a save dialog, Qt replaces the ending of an already entered name when a type is selected. If `selectFile` ran before the preselection, the caller's proposed name could be altered before the user sees it. The present order already sets the filter before the proposed name. I keep the preselection in that earlier position and state the reason next to `selectFile`, so that nobody reorders the calls later.

The lambda connected to the signal holds its own copies of the types and the requested suffix. The dialog it refers to is also the connection's context object, so the connection ends with the dialog. `request` itself is not modified, and the interface stays as it is, so a `Dialogs` class used in tests still receives the same requests.

A test should drive the toolkit's own dialog rather than a native one, and reach it through `WidgetDialogs` while it is open. It should pin down the entries for one pair and for two pairs, the starting type for "hlt" and for "csv", the path returned for a name without an ending before and after a type switch, and the visible default filter for an empty request filter. A proposed name with its own ending should also arrive unchanged when the second type is preselected. Native dialogs may handle the default suffix in their own way after a type change, so that part still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * Every box is titled with the application name and runs modally through exec. The base class
  * keeps the folder of the last save: saveFile puts that folder into the request, calls the virtual
  * saveFileName, and stores the chosen file's folder. The save and open dialogs share one helper
- * that turns the request's "name|pattern" filter into the toolkit's form.
+ * that turns the request's filter, one "name|pattern" pair per file type, into the toolkit's form.
+ * Where a request offers several types, the default suffix follows the selected one.
  */
 #include "gui/Dialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStringList>
 
 // The default shows the window modally. Another Dialogs class may override this to answer without
 // showing it.
@@ -80,18 +83,85 @@
     return ok ? dialog.textValue() : proposal;
 }
 
+namespace {
+
+// One file type of a request's filter, shown as one entry in the dialog's list of types.
+struct FileType {
+    QString nameFilter;   // the toolkit's form: "Tippdatei (*.hlt)"
+    QStringList suffixes; // the endings its patterns name: "hlt"; empty for "*.*"
+};
+
+} // namespace
+
+// "*.hlt" -> "hlt". A pattern that leaves the ending open ("*.*", "*") gives an empty text.
+static QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return suffix;
+}
+
+// Splits "Tippdatei|*.hlt|Textdatei|*.txt;*.csv" into its types. A name without a pattern is left out.
+static QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The toolkit separates patterns by blanks.
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (patterns.isEmpty()) continue;
+        FileType type;
+        // Simplified as the toolkit does it, so the text compares equal to the selected filter.
+        type.nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty()) type.suffixes.append(suffix);
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// Selects the type that has the requested suffix (the first type if none has it) and keeps the
+// dialog's default suffix in step with the type the user selects.
+static void followSelectedType(QFileDialog& dialog, const QList<FileType>& types, const QString& requested) {
+    const auto adoptSuffix = [&dialog, types, requested](const QString& nameFilter) {
+        for (const FileType& type : types) {
+            if (type.nameFilter != nameFilter) continue;
+            // The requested suffix stays where the type has it or names no ending at all.
+            const bool keep = type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? requested : type.suffixes.first());
+            return;
+        }
+    };
+    QString selected = types.first().nameFilter;
+    for (const FileType& type : types) {
+        if (!type.suffixes.contains(requested, Qt::CaseInsensitive)) continue;
+        selected = type.nameFilter;
+        break;
+    }
+    dialog.selectNameFilter(selected);
+    adoptSuffix(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adoptSuffix);
+}
+
 static QString runFileDialog(QWidget* parent, const Dialogs::FileRequest& request,
                              QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "Tippdatei|*.hlt" -> "Tippdatei (*.hlt)".
-    dialog.setNameFilter(QString(request.filter).replace(QLatin1Char('|'), QStringLiteral(" (")) +
-                         QLatin1Char(')'));
+    // "Tippdatei|*.hlt" -> "Tippdatei (*.hlt)". Without any type the toolkit's own filter stays,
+    // which shows all files.
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters.append(type.nameFilter);
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (types.size() > 1) followSelectedType(dialog, types, request.defaultSuffix);
     // Files are overwritten without asking, as everywhere in the program.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+    // This comes after the types: selecting a type swaps the ending of a name already entered.
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     // A cancelled dialog gives an empty path, which saveFile takes to mean nothing was saved.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
